The editor event tests check that a save writes the current position, but that test stops at the save. Please also cover an editor that is saved, edited again and closed without saving: the position at the save must stay stored, because it matches the file on disk.

SaveWritesTheCurrentPosition moves the editor to line 40 with ECSTATE_MODIFIED, switches the host's state to ECSTATE_SAVED, sends EE_SAVE and checks that the stored position is {40, 2, 30, 0, 0}. It ends there, so it shows what the save writes to the position file but not what the plug-in remembers for the later close. The plug-in's rule is that a close writes the last position seen while the file had no unsaved changes. After a save, that position should be the one at the save, even if the editor was already modified when it got there.

The missing case is a short sequence: move to line 40 modified, save, move to line 90 modified, close. The expected result is {40, 2, 30, 0, 0}. Today's test never reaches the second move or the close. Two mistakes could therefore go unnoticed: a save that updates the file but not the remembered clean position, so that the close puts an older position back, and a close that goes wrong only after an earlier save and takes the unsaved position at line 90. In the new case, either one leaves something other than line 40 stored. A close that writes nothing would still pass, because the save has already stored line 40, so this case is about which position survives and not about whether the close writes.

Both tests need the same save step, and its order matters: the state has to turn to ECSTATE_SAVED before EE_SAVE arrives, otherwise the position does not count as clean. I prefer to put that step in a small fixture helper, SaveEditor, over copying the two statements. The helper keeps the check that the event returns 0, so the existing test loses nothing. Extending the existing test through the close would also work, but a failure would then not say at once whether the save or the close is wrong, so I keep the new sequence as a test of its own.

The second MoveTo passes ECSTATE_MODIFIED explicitly, because its default state is 0 and line 90 would otherwise count as clean. The new test reads the stored position only after CloseEditor(1), since the existing test already covers the value right after the save. The plug-in itself needs no change, as the expected value follows from its rule for closing.

@@ -24,6 +24,12 @@
     void StartWithItem() {
         WritePositions(ItemLine(plan_, stored_));
         Start();
+    }
+
+    // Saves the current editor: the state turns saved first, then EE_SAVE arrives.
+    void SaveEditor() {
+        host().Editor.CurState = ECSTATE_SAVED;
+        EXPECT_EQ(ProcessEditorEvent(EE_SAVE, nullptr), 0);
     }
 
     // The module's environment where a test counts its calls; it outlives
@@ -132,8 +138,20 @@
     MoveTo(Pos{40, 2, 30, 0, 0}, ECSTATE_MODIFIED);
     // The save event arrives after the state turns saved, so position 40 counts as clean and is
     // written.
-    host().Editor.CurState = ECSTATE_SAVED;
-    EXPECT_EQ(ProcessEditorEvent(EE_SAVE, nullptr), 0);
+    SaveEditor();
+    Pos pos{};
+    ASSERT_TRUE(Stored(plan_, &pos));
+    EXPECT_EQ(pos, (Pos{40, 2, 30, 0, 0}));
+}
+
+TEST_F(EditorEventsTest, CloseAfterEditsSinceTheSaveKeepsTheSavedPosition) {
+    StartWithItem();
+    OpenEditor(1, plan_);
+    MoveTo(Pos{40, 2, 30, 0, 0}, ECSTATE_MODIFIED);
+    SaveEditor();
+    // Edited again and not saved: the position at the save is the last clean one.
+    MoveTo(Pos{90, 1, 80, 0, 0}, ECSTATE_MODIFIED);
+    CloseEditor(1);
     Pos pos{};
     ASSERT_TRUE(Stored(plan_, &pos));
     EXPECT_EQ(pos, (Pos{40, 2, 30, 0, 0}));
